The page store tests stop short of several things the store promises. A page is packed with a font whose character set, pitch, colour and orientation are defaults, so losing one of them would go unnoticed. Nothing covers a store holding some pages in memory and others on disk, a store emptied and refilled, a moved store, or a prepared-report file written while pages are on disk. Pages on disk are read back only in sequence. Please cover these cases, and check that a store without a memory limit needs no temporary folder. Existing checks must stay, and the program itself must not change.

The page store has two ways to hold a page: packed in memory, or compressed in a temporary file. The present tests choose one way per store or printer, with a budget of 0 or 1 that never changes afterwards. That verifies each path alone but says little about a store whose state changes. TMetafileStore publicly offers SetMemoryBudget, Clear, Replace, a move constructor and a move assignment, so those transitions belong to its contract.

The clearest gap is in PackedPageKeepsEveryFieldAndSharesTheTables. Its canvas sets the font's Name, its Size to -12, and its Style to italic and underlined. TFont also has Charset, Pitch, Color and Orientation, and these keep their defaults. If packing dropped Orientation, the recorded 0 would come back as a default 0 and the comparison would still succeed. With Orientation set to 900, a lost field comes back as 0 and the comparison fails. I set all four fields on the existing text, which adds no record, so the picture is still record 6 where the later check expects it.

Non-default values on one font do not settle the matter, because the store holds fonts, pens and brushes once and refers to them by index. The lookup key could leave out a field even though the table entry stores it. Two fonts that differ only in that field would then share one entry, and the second text would come back with the first one's font. One font per page cannot show this.

I therefore want a page where each font differs from the default in exactly one field. Take the first text with Orientation 0 and the last with Orientation 900, both in 10 point Arial. If the key ignored orientation, the last text would read back with 0. The new test compares the font of every text directly with the font it was recorded with, so a failure names the field's position. Pens and brushes get the same treatment through the page comparison. The page goes into the store twice, and I read the second copy, because its fonts, pens and brushes should all be found in the tables already.

The next case is a budget that is lowered partway. The store starts with 0, takes two pages, then gets a budget of 1 and takes two more. The header says that further pages go to the temporary file once the budget is passed, so exactly two should be on disk. All four must read back in order, which exercises offsets into memory and into the file within one store.

Replacing pages in that mixed store is worth the few extra lines. According to the header, Replace overwrites the old bytes in memory when the new page is not larger, puts it beside them otherwise, and appends to the file for a page on disk. I replace one page on each side with a text of 500 characters and the other with a single character, then compare all four pages again. I do not assert the disk count after this, since the contents are what matters to a caller.

Clearing has two separate risks: old data may survive, or a page already handed out may lose its picture. The test keeps a page it read before calling Clear and compares it afterwards. It then switches to the other budget and refills the store. A store that was on disk must now have 0 pages there, and one that was in memory must have 3. Setting the budget explicitly also avoids relying on Clear preserving it, which is probably so but is not stated in the header.

In the refill I put the page with the picture first. It brings a font and a picture with it, so the store surely passes a budget of 1 byte at its first page. Starting with a plain text page would make the expected count depend on how the table bytes are counted, and that is a detail I do not want this test to fix.

For moves, I construct one store from another and then assign it over a store that already holds a different page. The disk count, the budget and every page must follow, and the page that was in the target must be gone. Adding a fourth page afterwards matters, because a move that carried the pages but damaged the tables or the temporary file might only fail on the next Add. The moved-from store is not inspected, since the header promises nothing about it.

The prepared-report file is the other consumer that reads every page. TQRPrinter documents it as holding the title, the paper and every stored page. I print twelve text pages per budget, save to a TMemoryStream, load into a second printer, and compare the title, the page count and each page. The bytes written under both budgets must also be equal, because where a page was held should not influence the file. I use text only, since I would rather not tie this test to how that format encodes pictures.

In the large navigation test, pages are read from 200 down to 1 and then from 1 up to 200. Both orders always move to a neighbouring page. TQRPrinter keeps a small cache of four unpacked pages, so distant reads are the ones that say most about seeking in the file. A stride of 77 works well: 77 and 200 share no factor, so the loop visits every page once, starting with 1, 78, 155 and 32. The two existing loops stay as they are.

The missing-folder test shows that a budget of 1 fails with a useful error, but not that a budget of 0 leaves the folder alone. I add a store with budget 0 while TMPDIR names the missing folder, and expect its page to be added and read back. This pins down that the temporary file is a consequence of spilling and not of merely having a store.

These tests need the same small pieces repeatedly: a page with one text, a printer with a page per text, and a comparison of a whole store with a list of pages. The replacement test already has the first as a local lambda, and the printing loop occurs in two tests. I lift both to file level and use them in the old places too, with the same size, position and texts. The two budgets also get one name, so both older loops and the new ones run over the same pair.

I considered driving everything through TManyPages and full reports, which would be closer to real use. However, a failure there would not say whether the layout, the printer or the store is at fault, and a report cannot reach the move operations directly. Testing TMetafileStore itself keeps each failure near its cause. The printer appears only where it owns the behaviour, namely in the prepared-report file and in navigation.

@@ -1,5 +1,6 @@
 // The printer's page store: pages packed in memory and pages moved to the temporary
-// file read back as they were recorded, for preview navigation and for export runs.
+// file read back as they were recorded, for preview navigation, for export runs and for
+// the prepared-report file, also after the store was cleared, moved or given another budget.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/MetafileStore.h"
+#include "platform/Streams.h"
 
 namespace oxqr {
 namespace {
@@ -112,6 +116,31 @@
   TQRReport report_;
 };
 
+// The two ways a store holds its pages: 0 keeps them in memory, 1 byte sends them to disk.
+constexpr std::size_t kBudgets[] = {0, 1};
+
+// A page of 300 x 200 pixels with one text.
+TMetafile TextPage(const std::string& text) {
+  TMetafile page(300, 200);
+  TMetafileCanvas(page).TextOut(1, 2, text);
+  return page;
+}
+
+// Prints a page for each of `texts`; the last one stays the page being printed.
+void PrintPages(TQRPrinter& printer, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    printer.NewPage();
+    printer.Canvas().TextOut(1, 2, text);
+  }
+}
+
+// Expects `store` to hold exactly `pages`, in this order.
+void ExpectPages(const TMetafileStore& store, const std::vector<TMetafile>& pages) {
+  ASSERT_EQ(store.Count(), static_cast<int>(pages.size()));
+  for (int i = 0; i < store.Count(); ++i)
+    EXPECT_TRUE(store.Page(i) == pages[static_cast<std::size_t>(i)]) << "page index " << i;
+}
+
 // Prepares with the given budget and exports to text and JPEG in `out`.
 void PrepareAndExport(TManyPages& r, std::size_t budget, const fs::path& out) {
   r.Report().QRPrinter().SetPageMemoryBudget(budget);
@@ -135,6 +164,10 @@
   EXPECT_GE(b.PagesOnDisk(), 198);  // all but the first finished page and the last one
   for (int n = b.PageCount(); n >= 1; --n) ASSERT_TRUE(*b.Page(n) == *a.Page(n)) << "backwards, page " << n;
   for (int n = 1; n <= b.PageCount(); ++n) ASSERT_TRUE(*b.Page(n) == *a.Page(n)) << "forwards, page " << n;
+  for (int i = 0; i < b.PageCount(); ++i) {
+    const int n = i * 77 % b.PageCount() + 1;  // every page once, never next to the one before
+    ASSERT_TRUE(*b.Page(n) == *a.Page(n)) << "jumping, page " << n;
+  }
 
   const auto memoryFiles = Files(temp.Path() / "memory");
   ASSERT_EQ(memoryFiles.size(), 201u);  // the text file and a picture per page
@@ -148,6 +181,10 @@
   canvas.Font.Name = "Times New Roman";
   canvas.Font.Size = -12;
   canvas.Font.Style = {TFontStyle::fsItalic, TFontStyle::fsUnderline};
+  canvas.Font.Charset = ANSI_CHARSET;
+  canvas.Font.Pitch = TFontPitch::fpVariable;
+  canvas.Font.Color = clTeal;
+  canvas.Font.Orientation = 900;
   canvas.Brush = TBrush{clNone, TBrushStyle::bsClear};
   canvas.TextOut(-5, 7, "Caf\xE9");
   canvas.Brush = TBrush{static_cast<TColor>(0x80000005), TBrushStyle::bsSolid};
@@ -164,7 +201,7 @@
   TMetafile moved(300, 200);
   TMetafileCanvas(moved).Draw(11, 13, page);  // unclipped text gets a moved clip rectangle
 
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+  for (const std::size_t budget : kBudgets) {
     TMetafileStore store(budget);
     for (int i = 0; i < 3; ++i) store.Add(i == 1 ? moved : page);
     EXPECT_EQ(store.PagesOnDisk(), budget == 0 ? 0 : 3) << budget;
@@ -180,19 +217,11 @@
 // Values filled in after a run replace stored pages: a smaller and a larger page, in memory
 // and on disk, the page being printed and a page the printer has already unpacked.
 TEST(PageStore, ReplacedPagesReadBackAndLeaveTheOthersAlone) {
-  auto pageWith = [](const std::string& text) {
-    TMetafile page(300, 200);
-    TMetafileCanvas(page).TextOut(1, 2, text);
-    return page;
-  };
-  const TMetafile shorter = pageWith("1"), longer = pageWith(std::string(500, 'x'));
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+  const TMetafile shorter = TextPage("1"), longer = TextPage(std::string(500, 'x'));
+  for (const std::size_t budget : kBudgets) {
     TQRPrinter printer;
     printer.SetPageMemoryBudget(budget);
-    for (const char* text : {"one", "two", "three"}) {
-      printer.NewPage();
-      printer.Canvas().TextOut(1, 2, text);
-    }
+    PrintPages(printer, {"one", "two", "three"});
     ASSERT_NE(printer.Page(1), nullptr);  // unpacked into the printer's cache
     printer.ReplacePage(1, longer);
     printer.ReplacePage(2, shorter);
@@ -216,11 +245,7 @@
   printer.SetPageMemoryBudget(1);  // would spill every page if it kept them
   printer.SetKeepsPages(false);
   keeping.SetPageMemoryBudget(0);  // keeps every page in memory
-  for (TQRPrinter* p : {&printer, &keeping})
-    for (const char* text : {"one", "two", "three"}) {
-      p->NewPage();
-      p->Canvas().TextOut(1, 2, text);
-    }
+  for (TQRPrinter* p : {&printer, &keeping}) PrintPages(*p, {"one", "two", "three"});
   EXPECT_EQ(printer.PageCount(), 3);
   EXPECT_LT(printer.PageStoreBytes(), keeping.PageStoreBytes());  // only the page being printed
   EXPECT_EQ(printer.PagesOnDisk(), 0);
@@ -240,6 +265,145 @@
   EXPECT_THROW(printer.ReplacePage(4, replacement), std::out_of_range);
   printer.Clear();
   EXPECT_EQ(printer.PageCount(), 0);
+}
+
+// The store holds fonts, pens and brushes once and refers to them by index: two that differ
+// in a single field must not be taken for the same one.
+TEST(PageStore, FontsPensAndBrushesThatDifferInOneFieldStayApart) {
+  std::vector<TFont> fonts(8);  // the first one keeps the defaults
+  fonts[1].Charset = SYMBOL_CHARSET;
+  fonts[2].Name = "Courier New";
+  fonts[3].Pitch = TFontPitch::fpFixed;
+  fonts[4].Size = 11;
+  fonts[5].Color = clRed;
+  fonts[6].Style.Include(TFontStyle::fsStrikeOut);
+  fonts[7].Orientation = 900;
+  TMetafile page(300, 200);
+  TMetafileCanvas canvas(page);
+  for (const TFont& font : fonts) {
+    canvas.Font = font;
+    canvas.TextOut(1, 2, "the same text");
+  }
+  for (const TPen& pen : {TPen{clBlack, 1, TPenStyle::psSolid}, TPen{clRed, 1, TPenStyle::psSolid},
+                          TPen{clBlack, 2, TPenStyle::psSolid}, TPen{clBlack, 1, TPenStyle::psDot}}) {
+    canvas.Pen = pen;
+    canvas.Line(0, 0, 50, 0);
+  }
+  for (const TBrush& brush : {TBrush{clWhite, TBrushStyle::bsSolid}, TBrush{clTeal, TBrushStyle::bsSolid},
+                              TBrush{clWhite, TBrushStyle::bsCross}}) {
+    canvas.Brush = brush;
+    canvas.FillRect(TRect{0, 0, 9, 9});
+  }
+  ASSERT_EQ(page.Records.size(), 15u);
+
+  for (const std::size_t budget : kBudgets) {
+    TMetafileStore store(budget);
+    store.Add(page);
+    store.Add(page);  // finds everything in the tables
+    const TMetafile read = store.Page(1);
+    ASSERT_EQ(read.Records.size(), page.Records.size()) << budget;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_TRUE(std::get<MrText>(read.Records[i]).Font == fonts[i]) << budget << ", font " << i;
+    ExpectPages(store, {page, page});
+  }
+}
+
+TEST(PageStore, LoweredBudgetSendsTheLaterPagesToDiskBesideThoseInMemory) {
+  TMetafileStore store(0);
+  std::vector<TMetafile> pages;
+  auto add = [&](const std::string& text) {
+    pages.push_back(TextPage(text));
+    store.Add(pages.back());
+  };
+  add("first");
+  add("second");
+  EXPECT_EQ(store.PagesOnDisk(), 0);
+  store.SetMemoryBudget(1);
+  add("third");
+  add("fourth");
+  EXPECT_EQ(store.PagesOnDisk(), 2);
+  ExpectPages(store, pages);
+
+  auto replace = [&](std::size_t i, const std::string& text) {
+    pages[i] = TextPage(text);
+    store.Replace(static_cast<int>(i), pages[i]);
+  };
+  // A larger and a smaller page in memory, then the same on disk.
+  replace(0, std::string(500, 'x'));
+  replace(1, "2");
+  replace(2, std::string(500, 'y'));
+  replace(3, "4");
+  ExpectPages(store, pages);
+}
+
+// A cleared store is filled again under the other budget; a page read before stays whole.
+TEST(PageStore, ClearedStoreTakesPagesAgain) {
+  TMetafile picture = TextPage("with a picture");
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  TMetafileCanvas(picture).StretchDraw(TRect{0, 0, 9, 9}, bitmap);
+  for (const std::size_t budget : kBudgets) {
+    TMetafileStore store(budget);
+    for (int i = 0; i < 3; ++i) store.Add(picture);
+    const TMetafile kept = store.Page(2);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0) << budget;
+    EXPECT_EQ(store.PagesOnDisk(), 0) << budget;
+    EXPECT_TRUE(kept == picture) << budget;
+
+    store.SetMemoryBudget(1 - budget);
+    const std::vector<TMetafile> pages = {picture, TextPage("one"), TextPage("two")};
+    for (const TMetafile& page : pages) store.Add(page);
+    EXPECT_EQ(store.PagesOnDisk(), budget == 0 ? 3 : 0) << budget;
+    ExpectPages(store, pages);
+  }
+}
+
+TEST(PageStore, MovedStoreKeepsItsPagesAndTakesMore) {
+  for (const std::size_t budget : kBudgets) {
+    std::vector<TMetafile> pages = {TextPage("one"), TextPage("two"), TextPage("three")};
+    TMetafileStore source(budget);
+    for (const TMetafile& page : pages) source.Add(page);
+    const int onDisk = source.PagesOnDisk();
+
+    TMetafileStore constructed(std::move(source));
+    EXPECT_EQ(constructed.PagesOnDisk(), onDisk) << budget;
+    ExpectPages(constructed, pages);
+
+    TMetafileStore assigned(budget);
+    assigned.Add(TextPage("gone after the assignment"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.PagesOnDisk(), onDisk) << budget;
+    EXPECT_EQ(assigned.MemoryBudget(), budget);
+    pages.push_back(TextPage("four"));
+    assigned.Add(pages.back());
+    ExpectPages(assigned, pages);
+  }
+}
+
+TEST(PageStore, PreparedReportFileIsTheSameFromMemoryAndFromDisk) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 12; ++n) texts.push_back("page " + std::to_string(n));
+  std::vector<std::string> files;
+  for (const std::size_t budget : kBudgets) {
+    TQRPrinter printer;
+    printer.SetPageMemoryBudget(budget);
+    printer.Title = "Twelve pages";
+    PrintPages(printer, texts);
+    ASSERT_EQ(printer.PagesOnDisk() > 0, budget != 0);
+    TMemoryStream out;
+    printer.SaveToStream(out);
+    files.push_back(out.Bytes());
+
+    TMemoryStream in(out.Bytes());
+    TQRPrinter loaded;
+    loaded.SetPageMemoryBudget(budget);
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.Title, printer.Title) << budget;
+    ASSERT_EQ(loaded.PageCount(), 12) << budget;
+    for (int n = 1; n <= 12; ++n) ASSERT_TRUE(*loaded.Page(n) == *printer.Page(n)) << budget << ", page " << n;
+  }
+  EXPECT_TRUE(files[0] == files[1]);
 }
 
 TEST(PageStore, TemporaryFileGoneAfterAnExportThatThrows) {
@@ -265,6 +429,9 @@
 
 TEST(PageStore, UnwritableTemporaryFolderNamesThePathAndTheReason) {
   const TTempDirGuard temp("missing", false);  // TMPDIR names a folder that does not exist
+  TMetafileStore inMemory(0);  // never needs the folder
+  EXPECT_NO_THROW(inMemory.Add(TextPage("stays in memory")));
+  ExpectPages(inMemory, {TextPage("stays in memory")});
   TManyPages r(50);
   r.Report().QRPrinter().SetPageMemoryBudget(1);
   try {
